When the hero fight end-to-end test fails, its message runs the game's stdout and stderr together with no boundary. It also omits the script that was played and never names the output text that was expected. A timed-out run shows only a bare number. Failures should explain themselves, because the temporary script is gone by the time anyone reads them. What the test accepts must stay the same.

`EndsAsTheLastCheckSays` writes a generated script into a `TempDir`, runs the binary on it and makes two expectations, on `r.status` and on `r.outHas(c.output)`. Both attach `r.out << r.err` as their failure message. That loses information in several ways. The two streams are joined without a separator, so a reader cannot tell which one a line came from. The script text goes straight from `fightScript` into `dir.write`, and `TempDir` deletes its directory when the test ends, so the steps that led to the failure are gone. The second expectation is a plain boolean, so googletest reports that `r.outHas(c.output)` is false without giving the value of `c.output`.

The status is also hard to read when the run goes wrong outside the game's own checks. The process helper runs the binary under a time limit of `kTimeoutSeconds`, which is 120, and a run that exceeds it normally ends with 124. The helper leaves `status` at -1 when the pipe cannot be opened or the command does not exit normally. Neither number explains itself in a log.

I want one function, `describeRun`, that turns the script text and the `Result` into a report, and both expectations should use it. It gives the exit status, with a short explanation for 124 and -1, and then the script, stdout and stderr under separate headings. The test body has to keep the script text in a variable of its own, `steps`, because `script` holds the path that is passed to the binary. I considered `SCOPED_TRACE`, but it would build the report on passing runs too, whereas a message streamed into an `EXPECT_` macro is evaluated only on failure. Changing the shared process helper would affect other tests, and it does not know the script's contents anyway.

Take a run that times out without printing anything. Today the status expectation shows 124 against the expected value, followed by an empty message. With the report it reads "quillmoor exit status: 124 (timed out after 120 seconds)", then the script, then "(empty)" under both stream headings. Or suppose stdout is "loaded" with no final newline and stderr is "bad scene". Today that prints as "loadedbad scene". In the report each text sits under its own heading, because a section that does not end in a newline gets one. An empty stream needs its own marker, so that silence is not mistaken for a missing part of the report.

The conditions of both expectations stay as they are, as do the arguments given to the binary, so a run that passes now still passes. The output expectation additionally quotes `c.output` ahead of the report. If both expectations fail, the report appears twice, just as the raw output does today, and I accept that so that each failure can be read alone. I see no need for a separate test of the report, since it only formats text and decides no result.

@@ -30,6 +30,26 @@
   return s;
 }
 
+// What a failed expectation says about a run: how it ended, the script it played (the file
+// itself is gone once the test ends), and its two output streams kept apart.
+std::string describeRun(const std::string& steps, const Result& r) {
+  std::string s = fmt::format("quillmoor exit status: {}", r.status);
+  if (r.status == 124)
+    s += fmt::format(" (timed out after {} seconds)", e2e::kTimeoutSeconds);
+  else if (r.status == -1)
+    s += " (no exit status: it did not start, or did not exit normally)";
+  s += '\n';
+  const auto section = [&s](const char* title, const std::string& text) {
+    s += fmt::format("--- {} ---\n", title);
+    s += text.empty() ? "(empty)" : text;
+    if (s.back() != '\n') s += '\n';
+  };
+  section("script", steps);
+  section("stdout", r.out);
+  section("stderr", r.err);
+  return s;
+}
+
 // The same fight, then a last check on the hero's level: one that holds lets the run play to
 // its end, one that does not stops it with status 3 and says why.
 struct FightEnd {
@@ -46,11 +66,13 @@
 TEST_P(HeroFight, EndsAsTheLastCheckSays) {
   const FightEnd& c = GetParam();
   e2e::TempDir dir;
-  const std::string script = dir.write("fight.txt", fightScript(c.finalCheck));
+  const std::string steps = fightScript(c.finalCheck);
+  const std::string script = dir.write("fight.txt", steps);
   Result r = quillmoor({"run", "--headless", "--save-dir", (dir / "save").string(), "--scene",
                         "adventure_test", "--seconds", "12.5", "--seed", "7", "--script", script});
-  EXPECT_EQ(r.status, c.status) << r.out << r.err;
-  EXPECT_TRUE(r.outHas(c.output)) << r.out << r.err;
+  EXPECT_EQ(r.status, c.status) << describeRun(steps, r);
+  EXPECT_TRUE(r.outHas(c.output)) << "expected in stdout: \"" << c.output << "\"\n"
+                                  << describeRun(steps, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
